Make the tear-down of a PDEV complete on the paths where something goes wrong. When `EnablePDEV` fails or throws, `DrvEnablePDEV` frees the record without deleting a palette already stored in it, and it does so before the device is released at the driver server. When the device throws from `DisablePDEV`, `DrvDisablePDEV` leaves the palette, the device registration and the record behind, although its comment promises that the PDEV goes whatever the device answers. Both entries should give back the same things in the same order. Successful calls should answer what they answer today.

A PDEV owns three things here: the `GPdevRecord` that GDI holds as the `DHPDEV`, the palette stored in that record, and a device registered at the driver server under `serverId`. `DrvEnablePDEV` and `DrvDisablePDEV` each give them back in their own way, and the two ways do not agree. That disagreement is the cause of both gaps.

In `DrvEnablePDEV`, two local objects share the work. `RegisteredDevice` releases the id at the driver server unless `Keep` is called, and `PendingRecord` destroys the record unless `Release` is called. Neither of them looks at `record->palette`. If `EnablePDEV` stores a palette in the record and then answers something other than 1, or throws, the record is freed and the only handle this code has to the palette goes with it.

I have to be careful about how often that happens. `GPdevRecord` describes the palette as the default palette of the DEVINFO fill, so it is probably made inside `EnablePDEV`, and whether a later step there can still fail needs checking. The entry should not depend on the answer, because it owns the record and `DrvDisablePDEV` already treats the palette as part of what the record owns.

The order on that path is also the reverse of the normal one. `record` is declared after `registered`, so it is destroyed first, and the device is released after the record is gone. The header of `GPdevRecord` says that the device keeps a pointer back to the record. `DrvDisablePDEV` does it the safer way round: palette, then device, then record.

`DrvDisablePDEV` has the other gap. Its body is a plain sequence that starts with `record->device->DisablePDEV()`. The comment says the PDEV goes whatever the device answers, but that holds for a returned status only. Every DDI entry runs in a catch-all frame, so an exception from the device ends the body at that first call. GDI then regards the PDEV as gone, while the palette, the registration and the record stay behind with nobody left to free them.

Take a record with `serverId` 7 and a palette P, and let `EnablePDEV` answer 0. Today the record is destroyed, id 7 is released, P is never passed to `EngDeletePalette`, and the entry answers null. With the new lines P is deleted, id 7 is released, the record is destroyed, and the entry still answers null.

Now let the same record reach `DrvDisablePDEV` with a device whose `DisablePDEV` throws. Today none of the three steps after the call runs. With the new lines the exception unwinds through a local owner, which deletes P, releases id 7 and destroys the record before the entry's frame catches the exception. The frame still sees the device's own exception, because I do not catch it in the body.

So I replace both helper classes with one, `PdevHolder`, whose destructor is the single tear-down. It has two constructors: one makes an empty record for a PDEV in the making, and the other adopts the record GDI gives back. The smaller repair would be a palette line in `PendingRecord` and a try block around `DisablePDEV`. That would keep two lists of what a PDEV owns, and the next member added to the record could be forgotten in one of them again.

One holder is enough only if the record exists before the device is bound, since the id has to be stored somewhere at once. I therefore create the record right after the server check and store `serverId` as soon as `GetDevice` answers a device. If the `dynamic_cast` then fails, the id is already in the record and the destructor releases it, as `registered` does today. The visible consequence is that a shortage of memory for the record now ends the call before any device is bound. The answer is null either way.

The empty record needs a way to say that nothing is registered yet. The driver server documents that 0 is never an id, and `serverId` starts at 0, so the holder skips the release for 0. `DrvDisablePDEV` currently passes whatever id the record holds, so a record with id 0 would no longer produce a release call. A record that `DrvEnablePDEV` handed out always went through a successful `GetDevice`, so this should concern no real PDEV.

The holder reads the id and the palette from the record at the end and keeps no copies. This matters because a PDEV reset exchanges the server ids and devices of two records. A copy taken at enable time would be wrong after a reset, whereas the record always names the device that belongs to it now.

Moving the release into a destructor brings a risk. Destructors are `noexcept`, so an exception from `ReleaseDevice` would terminate, where today the frame around `DrvDisablePDEV` catches it. I catch it around the release itself, which also lets the record be destroyed afterwards. GDI sees no difference, as the entry returns void, but the frame no longer meets that particular exception. If a release fails half-way, the device may probably still point to a freed record. Today's enable path already frees the record before the release, so that is not a new situation for the device.

On success little changes for callers. `pdev.Release()` empties the holder, so its destructor returns at once and GDI receives the record with `serverId` and `device` set as before. The bench and the settings tool both call `DrvEnablePDEV` and `DrvDisablePDEV` with the signatures they have now. A null `dhpdev` gives an empty holder, and `DrvDisablePDEV` returns without doing anything, as it does today. A missing driver server at disable time still skips the release and frees the record.

Tests should pin down both failure paths. One uses a device whose `EnablePDEV` stores a palette and then answers 0, and a variant throws instead: the entry answers null, the palette is gone and `GetDeviceCount` is back at its earlier value. The other uses a device that throws from `DisablePDEV`, and it checks the palette and the device count again, together with the rendering heap if the test can count its blocks. A plain enable and disable pair should leave the same counts, so that the shared tear-down is also checked on the ordinary path.

@@ -12,33 +12,27 @@
 
 namespace {
 
-// A device registered at the driver server for a PDEV that is not enabled yet: released
-// again unless the PDEV comes into being, also when an exception ends the call.
-class RegisteredDevice {
+// Everything one PDEV owns: the record GDI holds, the palette in it and the device registered
+// at the driver server under its id.  All of it goes with the holder, also when an exception
+// ends the call, unless the record is handed out.  The id and the palette are read from the
+// record at the end, as a PDEV reset exchanges the ids and devices of two records.
+class PdevHolder {
  public:
-  RegisteredDevice(GDriverServer* server, uint32_t id) : server_(server), id_(id) {}
-  RegisteredDevice(const RegisteredDevice&) = delete;
-  RegisteredDevice& operator=(const RegisteredDevice&) = delete;
-  ~RegisteredDevice() {
-    if (server_) server_->ReleaseDevice(id_);
-  }
-  void Keep() { server_ = nullptr; }
-
- private:
-  GDriverServer* server_;
-  uint32_t id_;
-};
-
-// The record GDI will hold, freed again unless handed out.
-class PendingRecord {
- public:
-  PendingRecord() : record_(kmrt::Create<GPdevRecord>()) {}
-  PendingRecord(const PendingRecord&) = delete;
-  PendingRecord& operator=(const PendingRecord&) = delete;
-  ~PendingRecord() {
-    if (record_) kmrt::Destroy(record_);
+  // A PDEV in the making: an empty record, or none without memory.
+  PdevHolder() : record_(kmrt::Create<GPdevRecord>()) {}
+  // A PDEV that GDI gives back; null holds nothing.
+  explicit PdevHolder(GPdevRecord* record) : record_(record) {}
+  PdevHolder(const PdevHolder&) = delete;
+  PdevHolder& operator=(const PdevHolder&) = delete;
+  ~PdevHolder() {
+    if (!record_) return;
+    DeletePalette();
+    ReleaseDevice();
+    // Last, as the device keeps a pointer back to the record.
+    kmrt::Destroy(record_);
   }
   GPdevRecord* Get() const { return record_; }
+  // Hands the record out; the holder is empty afterwards.
   GPdevRecord* Release() {
     GPdevRecord* record = record_;
     record_ = nullptr;
@@ -46,6 +40,20 @@
   }
 
  private:
+  void DeletePalette() {
+    if (record_->palette) EngDeletePalette(record_->palette);
+    record_->palette = nullptr;
+  }
+  void ReleaseDevice() {
+    // 0 is never an id: no device was bound yet.
+    if (record_->serverId == 0) return;
+    try {
+      if (GDriverServer* server = GDriverServer::Instance()) server->ReleaseDevice(record_->serverId);
+    } catch (...) {
+      // A destructor lets no exception out, and the record still has to be freed.
+    }
+  }
+
   GPdevRecord* record_;
 };
 
@@ -65,25 +73,25 @@
   return GuardedEntry<DHPDEV>(nullptr, [&](DHPDEV& result) {
     GDriverServer* server = GDriverServer::Instance();
     if (!server) return;
+    PdevHolder pdev;
+    GPdevRecord* record = pdev.Get();
+    if (!record) return;
     RWWString deviceName = pwszDeviceName ? RWWString(pwszDeviceName) : RWWString();
     GPrinterIdentity* identity = new (std::nothrow) GPrinterIdentity(hDriver, deviceName, hdev);
     if (!identity) return;
     uint32_t id = 0;
     GPdlDevice* bound = server->GetDevice(identity, &id);
     if (!bound) return;
-    RegisteredDevice registered(server, id);
+    // From here on the holder releases the device again, one of another kind included.
+    record->serverId = id;
     GDeviceNT* device = dynamic_cast<GDeviceNT*>(bound);
     if (!device) return;
-    PendingRecord record;
-    if (!record.Get()) return;
-    record.Get()->serverId = id;
-    record.Get()->device = device;
-    if (device->EnablePDEV(record.Get(), pdm, pwszLogAddress, cPat, phsurfPatterns, cjCaps, pdevcaps, cjDevInfo, pdi,
-                           hdev, pwszDeviceName, hDriver) != 1) {
+    record->device = device;
+    if (device->EnablePDEV(record, pdm, pwszLogAddress, cPat, phsurfPatterns, cjCaps, pdevcaps, cjDevInfo, pdi, hdev,
+                           pwszDeviceName, hDriver) != 1) {
       return;
     }
-    registered.Keep();
-    result = reinterpret_cast<DHPDEV>(record.Release());
+    result = reinterpret_cast<DHPDEV>(pdev.Release());
   });
 }
 
@@ -106,14 +114,11 @@
 
 void DrvDisablePDEV(DHPDEV dhpdev) {
   GuardedEntry([&] {
-    GPdevRecord* record = RecordOf(dhpdev);
-    if (!record) return;
-    // The PDEV goes whatever the device answers, a refused call order included.
-    if (record->device) (void)record->device->DisablePDEV();
-    if (record->palette) EngDeletePalette(record->palette);
-    record->palette = nullptr;
-    if (GDriverServer* server = GDriverServer::Instance()) server->ReleaseDevice(record->serverId);
-    kmrt::Destroy(record);
+    // The PDEV goes with the holder whatever the device answers, a refused call order or an
+    // exception included.
+    PdevHolder pdev(RecordOf(dhpdev));
+    GPdevRecord* record = pdev.Get();
+    if (record && record->device) (void)record->device->DisablePDEV();
   });
 }
 
